The LocalFiles tests save only with the default durability. A synced save, which the journals and the device's identity depend on, could lose text, skip the flush, miss the backup list or fail silently, and this suite would still pass.

We want the existing save cases to hold for both plain and synced saves. The suite should also show that a synced save is flushed to storage while a plain one, which is the default, is not, and that a failing key is logged once whichever way it is saved. The result of a case must not depend on which cases ran before it.

`dataSaveSys` takes a third argument of type `platform::Durability`, which defaults to `Plain`. The save cases for `lock`, `uuid`, `seVol` and `bgmVol` all pass two arguments, so they exercise only the default. The synced form is the one meant for the journals and the identity, where a lost text matters most. If it returned true without storing anything, these cases would not notice.

The behaviour these cases check should not depend on durability. A saved text reads back, a second save replaces the first, a folder in the file's place makes the save fail with one log line, and the backup list follows the constructor's flag. The same bodies should therefore run once per durability. gtest's value-parameterized tests fit this, because the bodies stay as they are and only pass `GetParam()` as the third argument.

I considered a loop over the two values inside each test, but both rounds would share one set of folders, one `files_` and one `logLines_`. In the backup case, the second round would start with `seVol` already on the list, so the expectation of a list holding just `seVol` would no longer say which round put it there. With parameters, each round gets a fresh fixture, and a failure names the durability. Copying the three tests would also work, but the copies could drift apart.

The reading cases for a missing file and for the resource folder do not save anything, so they gain nothing from a second round. For that reason I do not parameterize `LocalFilesTest` itself. I derive `LocalFilesSaveTest` from it together with `::testing::WithParamInterface<platform::Durability>`. `SetUp`, `TearDown` and the helpers are inherited unchanged, and the plain `TEST_F` cases stay valid.

Running the unwritable case twice exposes a weakness in the fixture. `SetUp` installs a sink but does not clear the logger's memory of keys it has already reported. `Log::get()` is one object for the whole process, and `once` writes a line only the first time it sees a key. `LocalFiles` holds no record of failures itself, so its limit of one line per key probably comes from there.

Take the `uuid` case. In the plain round, both saves return false and `logLines_` holds one line, as expected. In a synced round in the same process, with `SetUp` as it stands, both saves still return false, but the key is already known, so `logLines_` stays empty and `ASSERT_EQ(logLines_.size(), 1u)` fails with 0 against 1. Repeating the present suite within one process has the same weakness, unless the test runner already resets the logger, which I would have to check.

`Log::reset()` exists for this purpose: it forgets the keys and drops the sink. It has to run before `setSink`, because the other order would discard the sink just installed and leave every `logLines_` empty. If the runner resets the logger too, a second call does no harm. `resetSink` in `TearDown` still has its own job, since the sink captures the fixture.

The parameterized cases show that both forms store the text, but not that they differ. If the durability argument were ignored on the way down, all of them would still pass. `Files::syncs()` counts the files and folders flushed so far, so a separate case can observe the difference. Two plain saves of `seVol`, one using the default and one naming `Plain`, must leave the count at 0. A synced save of `uuid` must raise it, and a later default save must leave it where it was.

For the synced save, I expect the count to be greater than zero rather than an exact number. A synced write flushes the file together with its folder, which suggests two, but the exact count is a detail of `Files` and not a promise of `LocalFiles`. The zero for plain saves is exact, because a flush there would mean that the default had changed. This case also keeps the two-argument call covered, which matters because the parameterized cases now always pass the third argument.

The log promise is one line per key, so it should also hold when one key fails in both forms. A parameterized case uses a single durability per round and cannot show this. I add a case with folders in place of both `uuid` and `journal`. A plain and then a synced failure on `uuid` must leave one line. The two failures on `journal`, in the opposite order, must bring the total to two, with the second line quoting `"journal"`. That also shows that the limit applies to each key and not to the logger as a whole.

In the read-back case, the final replacement is so far checked only through `dataLoadSys`. A small `readRaw` helper beside `writeRaw` lets the case read `lock` from the documents folder as well. After `{"3":true}` is replaced by `0`, the file must hold exactly `0`, with no tail of the longer text. Reading in binary mode keeps the bytes as they are on disk. The helper needs `<iterator>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`.

The three save cases change their full test names, since they move to `LocalFilesSaveTest` and gain a `Plain` or `Synced` suffix. A filter on `LocalFilesTest.*` alone would miss them, so any script with such a filter has to be checked. I leave out what a power cut does to a synced file, because a unit test can observe that the flush was requested but cannot show that the text survives. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * the backup list. The fixture puts a platform::Files over fresh resource, documents and temporary
  * folders and collects the log's lines; each test then builds its own LocalFiles on top. Results
  * are checked both through LocalFiles and directly on the disk. The constructor's flag decides
- * whether saved files are kept out of the backup.
+ * whether saved files are kept out of the backup. The save cases run once for each durability,
+ * plain and synced, since a synced save must do all that a plain one does.
  */
 #include "core/local_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
             fs::temp_directory_path() / ("local_files_" + std::to_string(std::random_device{}()));
         for (const char* d : {"res", "docs", "tmp"}) fs::create_directories(root_ / d);
         files_ = std::make_unique<platform::Files>(root_ / "res", root_ / "docs", root_ / "tmp");
+        // The logger outlives each test and remembers the keys it has logged once, so it starts
+        // afresh here. This also drops the sink, so it has to come before setSink.
+        platform::Log::get().reset();
         platform::Log::get().setSink(
             [this](platform::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
     }
@@ -44,22 +50,31 @@
         // of the statement, so the file is complete on return.
         std::ofstream(path, std::ios::binary) << content;
     }
+    std::string readRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
     std::unique_ptr<platform::Files> files_;
     std::vector<std::string> logLines_;
 };
 
-TEST_F(LocalFilesTest, SavedTextReadsBackWithLineFeedsOnly) {
+// The cases that must hold however hard a save tries to outlive the device.
+class LocalFilesSaveTest : public LocalFilesTest,
+                           public ::testing::WithParamInterface<platform::Durability> {};
+
+TEST_P(LocalFilesSaveTest, SavedTextReadsBackWithLineFeedsOnly) {
     LocalFiles local(*files_, false);
-    ASSERT_TRUE(local.dataSaveSys("lock", "{\"3\":true}"));
+    ASSERT_TRUE(local.dataSaveSys("lock", "{\"3\":true}", GetParam()));
     EXPECT_EQ(local.dataLoadSys("lock"), "{\"3\":true}");
 
     writeRaw(root_ / "docs" / "helplog", "a\r\nb\r\n\rc\r");
     EXPECT_EQ(local.dataLoadSys("helplog"), "a\nb\n\rc\r");  // only CR LF pairs change
 
-    ASSERT_TRUE(local.dataSaveSys("lock", "0"));  // a save replaces the whole file
+    ASSERT_TRUE(local.dataSaveSys("lock", "0", GetParam()));  // a save replaces the whole file
     EXPECT_EQ(local.dataLoadSys("lock"), "0");
+    EXPECT_EQ(readRaw(root_ / "docs" / "lock"), "0");
 }
 
 // The first read finds no file, returns nothing and leaves an empty one in Documents, which the
@@ -83,14 +98,14 @@
     EXPECT_FALSE(fs::exists(root_ / "docs" / "data" / "skillrange" / "999.txt"));
 }
 
-TEST_F(LocalFilesTest, UnwritableFileIsReportedAndLoggedOnce) {
+TEST_P(LocalFilesSaveTest, UnwritableFileIsReportedAndLoggedOnce) {
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directories(root_ / "docs" / "uuid");
     // The backup flag is on here, so the empty list below comes from the failed saves and not from
     // the flag.
     LocalFiles local(*files_, true);
-    EXPECT_FALSE(local.dataSaveSys("uuid", "0C2B4D6E-0000-4000-8000-000000000000"));
-    EXPECT_FALSE(local.dataSaveSys("uuid", "again"));
+    EXPECT_FALSE(local.dataSaveSys("uuid", "0C2B4D6E-0000-4000-8000-000000000000", GetParam()));
+    EXPECT_FALSE(local.dataSaveSys("uuid", "again", GetParam()));
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("\"uuid\""), std::string::npos);
     EXPECT_TRUE(files_->excludedFromBackup().empty());  // nothing was saved
@@ -99,15 +114,50 @@
     EXPECT_TRUE(fs::is_directory(root_ / "docs" / "uuid"));
 }
 
-TEST_F(LocalFilesTest, SavedFilesAreKeptOutOfTheBackupOnlyWhenAsked) {
+TEST_P(LocalFilesSaveTest, SavedFilesAreKeptOutOfTheBackupOnlyWhenAsked) {
     LocalFiles ios(*files_, true);
-    ASSERT_TRUE(ios.dataSaveSys("seVol", "1"));
+    ASSERT_TRUE(ios.dataSaveSys("seVol", "1", GetParam()));
     EXPECT_EQ(files_->excludedFromBackup(), std::vector<std::string>{"seVol"});
 
     LocalFiles android(*files_, false);
     // Both objects share files_ and its list, so the one entry left is still seVol.
-    ASSERT_TRUE(android.dataSaveSys("bgmVol", "0"));
+    ASSERT_TRUE(android.dataSaveSys("bgmVol", "0", GetParam()));
     EXPECT_EQ(files_->excludedFromBackup().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durability, LocalFilesSaveTest,
+    ::testing::Values(platform::Durability::Plain, platform::Durability::Synced),
+    [](const ::testing::TestParamInfo<platform::Durability>& p) {
+        return std::string(p.param == platform::Durability::Synced ? "Synced" : "Plain");
+    });
+
+// The cases above pass even if the durability is ignored; the count of flushes tells the two apart.
+TEST_F(LocalFilesTest, OnlyASyncedSaveIsFlushedToStorage) {
+    LocalFiles local(*files_, false);
+    ASSERT_TRUE(local.dataSaveSys("seVol", "1"));  // plain is the default
+    ASSERT_TRUE(local.dataSaveSys("seVol", "0", platform::Durability::Plain));
+    EXPECT_EQ(files_->syncs(), 0u);
+
+    ASSERT_TRUE(local.dataSaveSys("uuid", "0C2B4D6E", platform::Durability::Synced));
+    const auto flushed = files_->syncs();
+    EXPECT_GT(flushed, 0u);
+
+    ASSERT_TRUE(local.dataSaveSys("seVol", "1"));  // one synced save does not change the default
+    EXPECT_EQ(files_->syncs(), flushed);
+}
+
+TEST_F(LocalFilesTest, FailuresAreLoggedOncePerKeyWhateverTheDurability) {
+    for (const char* key : {"uuid", "journal"}) fs::create_directories(root_ / "docs" / key);
+    LocalFiles local(*files_, false);
+    EXPECT_FALSE(local.dataSaveSys("uuid", "a", platform::Durability::Plain));
+    EXPECT_FALSE(local.dataSaveSys("uuid", "a", platform::Durability::Synced));
+    EXPECT_EQ(logLines_.size(), 1u);
+
+    EXPECT_FALSE(local.dataSaveSys("journal", "b", platform::Durability::Synced));
+    EXPECT_FALSE(local.dataSaveSys("journal", "b", platform::Durability::Plain));
+    ASSERT_EQ(logLines_.size(), 2u);
+    EXPECT_NE(logLines_[1].find("\"journal\""), std::string::npos);
 }
 
 }  // namespace
